Make the copies CRIX makes of the plan database trustworthy. The copy kept before an upgrade is made by opening and closing the database file a second time, and on POSIX systems that silently drops the write lock the upgrade relies on. A process killed during that copy also leaves a partial file under the backup's name, and each failed upgrade adds another identical copy. The upgrade must keep its lock, a backup's name must stand for a whole file, and an unchanged database needs one copy. On first start, the installed database must be on the disk before it takes its name.

The upgrade is described as one transaction holding the write lock, with a copy of the file kept first. `copyFile` does the copying: it opens the database with a `QFile` named `in`, reads it in pieces of 1 << 20 bytes, writes them to the backup and calls `fsync`. When `copyFile` returns, `in` is destroyed and its descriptor is closed. That close is the main problem.

SQLite's default locking on Unix uses POSIX advisory locks, which belong to the process and not to a descriptor. When a process closes any descriptor of a file, the system drops all the locks that process holds on the file. So the write lock is gone as soon as the copy is finished, while SQLite still believes it holds it. Another program can then write to the database while the migration steps run, which is what the lock is meant to prevent.

The copy therefore has to read the database without a second descriptor. SQLite gives access to the file object of an open connection through `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER`, and that object has `xFileSize` and `xRead`. I put this behind a small class, `DatabaseBytes`, which reads one chunk at a given offset. Nothing is opened or closed on the database itself, so the lock stays until the commit or the rollback.

I considered SQLite's backup interface. It does not copy from a connection that is itself in a write transaction, so it would need a second connection, and the file it writes may differ from the source in its header. The present copy is byte for byte, and I want to keep that. Copying before the lock is taken is no better, because another program could then change the database between the copy and the upgrade.

Reading the raw file is correct at this point. The transaction has begun but no migration step has run, so the file on the disk still holds the committed state. The connection rule uses a rollback journal rather than a write-ahead log, so no committed pages wait in a side file.

The second weakness is the name under which the copy is written. `copyFile` creates the backup directly under its final name and removes it only when it notices an error. A killed process notices nothing. For a database of 2,500,000 bytes, the chunks are 1,048,576, 1,048,576 and 402,848 bytes. If the process dies after the first chunk is on the disk, the folder holds a file of 1,048,576 bytes called `crix2-version0-backup.mdb`, which looks like a good backup.

`writeCopy` writes to the same name with `.part` appended, flushes that file to the disk and only then renames it. In the same example, the file left behind is `crix2-version0-backup.mdb.part`. The next attempt finds the real name still free, chooses it again and removes the leftover before it starts. Removing it is safe, because the write lock, now really held, keeps a second upgrade of the same database from working there at the same time.

The third weakness is that copies pile up. `upgradeBackupPath` always returns a free name, and the upgrade copies to it every time. Suppose a version 0 database has a step that fails. The first attempt leaves `crix2-version0-backup.mdb`, the second `crix2-version0-backup-2.mdb`, the third `crix2-version0-backup-3.mdb`, all with the same contents. More than one window opens the plan database through the same connection rule, so this does not even take a restart.

`keepUpgradeCopy` first goes through the names already taken for that version and compares each file with the database. If one matches, the upgrade uses it, and a failure message names that file. In the example, the second and third attempts both name `crix2-version0-backup.mdb` and no new file appears. If the user has saved something with an older program in between, the bytes differ and a new numbered copy is made, so no state of the database goes without its copy.

I compare the whole contents and not just size and date. An SQLite file often keeps its size when rows change, and a wrong match would leave the user without a backup of the current data. `holdsSameBytes` checks the size first, so a partial file is ruled out at once, and then reads both sides chunk by chunk. An earlier copy that cannot be opened counts as different, which costs at most one extra file.

`upgradeBackupPath` has to give the same answers as before, because a test compares its result with the `-backup-2.mdb` name. I move the spelling of the names into `upgradeBackupName`, where number 1 has no suffix and later numbers do, and both functions use it. The search for a free name and the search for a matching copy then cannot disagree about how a name is built.

The first-start installation has a related gap. It copies under a temporary name and renames, but it never flushes the copy to the disk. After a power cut, the name may be there while the contents are not. An existing regular file at the target counts as an installed database, so a later start would not replace an empty one. I flush the `.part` file before the rename and report a failure with the sentence already used for a failed copy.

A new name also lives in its folder, so the folder is flushed once a copy has its name. `syncToDisk` serves both files and folders. I ignore its result for folders, since some file systems refuse to sync one, and a refusal there says nothing about the copy. The helper opens and closes what it is given, so it must never be used on a database that a connection has open, and its comment says so. In the installation it touches the `.part` file before any connection can have it.

Callers see the same signatures and statuses. They may notice that a repeated failure names the earlier copy, and that an installation can now fail because its copy could not be flushed. Tests should check that a second failed upgrade of an unchanged file adds no copy, that a changed file gets a numbered one, and that a leftover `.part` is cleared. The lock needs a separate process that tries to write while a step runs, because a second connection in the same process would not show the loss.

@@ -21,8 +21,12 @@
 #include <QUrl>
 
 #include "data/SqliteApi.h"
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <optional>
 
@@ -211,29 +215,126 @@
     return q.value(0).toInt();
 }
 
-// A byte copy of the file, flushed to the disk before it counts as made.
-QString copyFile(const QString& from, const QString& to)
-{
-    QFile in(from);
-    QFile out(to);
-    if (!in.open(QIODevice::ReadOnly))
-        return in.errorString();
+// Flushes a file, or the names a folder holds, to the disk; the system's
+// reason when it cannot, or empty. Never for a database that a connection has
+// open: closing the descriptor would drop the connection's locks.
+QString syncToDisk(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    const QString reason = ::fsync(fd) == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+    ::close(fd);
+    return reason;
+}
+
+// The bytes of an open database, read through the connection's own file. The
+// file must not be opened a second time for this: when a process closes any
+// descriptor of a file, POSIX drops all its locks on that file, and the write
+// lock of the upgrade would be lost without SQLite knowing.
+class DatabaseBytes {
+public:
+    explicit DatabaseBytes(const QSqlDatabase& db)
+    {
+        sqlite3* h = sqliteHandle(db);
+        if (!h || sqlite3_file_control(h, "main", SQLITE_FCNTL_FILE_POINTER, &m_file) != SQLITE_OK)
+            m_file = nullptr;
+        if (m_file && (!m_file->pMethods || m_file->pMethods->xFileSize(m_file, &m_size) != SQLITE_OK))
+            m_file = nullptr;
+    }
+    bool isValid() const { return m_file != nullptr; }
+    qint64 size() const { return m_size; }
+    // The next chunk from offset (below size()); empty when it cannot be read.
+    QByteArray read(qint64 offset) const
+    {
+        constexpr qint64 kChunk = 1 << 20;
+        QByteArray chunk(std::min<qint64>(kChunk, m_size - offset), Qt::Uninitialized);
+        if (m_file->pMethods->xRead(m_file, chunk.data(), static_cast<int>(chunk.size()), offset) != SQLITE_OK)
+            return {};
+        return chunk;
+    }
+
+private:
+    sqlite3_file* m_file = nullptr;
+    sqlite3_int64 m_size = 0;
+};
+
+// Whether the file at path holds exactly the database's bytes.
+bool holdsSameBytes(const DatabaseBytes& database, const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() != database.size())
+        return false;
+    for (qint64 at = 0; at < database.size();) {
+        const QByteArray chunk = database.read(at);
+        if (chunk.isEmpty() || f.read(chunk.size()) != chunk)
+            return false;
+        at += chunk.size();
+    }
+    return true;
+}
+
+// A byte copy of the database under the free name to. It is written under a
+// temporary name and flushed to the disk before it gets its real one, so a
+// process killed meanwhile leaves no half copy that looks like a whole one.
+QString writeCopy(const DatabaseBytes& database, const QString& to)
+{
+    const QString partial = to + QStringLiteral(".part");
+    QFile::remove(partial);
+    QFile out(partial);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return out.errorString();
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(1 << 20);
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-            break;
-        if (out.write(chunk) != chunk.size())
-            break;
-    }
-    const bool ok = in.error() == QFileDevice::NoError && out.error() == QFileDevice::NoError && out.flush()
-                    && ::fsync(out.handle()) == 0;
-    const QString reason = ok ? QString() : (out.error() != QFileDevice::NoError ? out.errorString() : in.errorString());
+    QString reason;
+    for (qint64 at = 0; at < database.size() && reason.isEmpty();) {
+        const QByteArray chunk = database.read(at);
+        if (chunk.isEmpty())
+            reason = QStringLiteral("the database file could not be read");
+        else if (out.write(chunk) != chunk.size())
+            reason = out.errorString();
+        at += chunk.size();
+    }
+    if (reason.isEmpty() && !out.flush())
+        reason = out.errorString();
     out.close();
-    if (!ok)
-        QFile::remove(to);
-    return ok ? QString() : (reason.isEmpty() ? QStringLiteral("the copy could not be written") : reason);
+    if (reason.isEmpty())
+        reason = syncToDisk(partial);
+    if (reason.isEmpty() && !out.rename(to))
+        reason = out.errorString();
+    if (!reason.isEmpty())
+        QFile::remove(partial);
+    return reason;
+}
+
+// The name of the n-th copy (from 1) kept of a file of version from.
+QString upgradeBackupName(const QString& path, int from, int n)
+{
+    const QFileInfo fi(path);
+    const QString base = fi.absolutePath() + QStringLiteral("/") + fi.completeBaseName() + QStringLiteral("-version%1-backup").arg(from);
+    return base + (n == 1 ? QStringLiteral(".mdb") : QStringLiteral("-%1.mdb").arg(n));
+}
+
+// Sees to it that a copy of the database is kept before its upgrade: one that
+// an earlier, failed upgrade left serves again while it holds the same bytes,
+// else a new one is made. Returns the reason there is none, or empty; *backup
+// then names the copy.
+QString keepUpgradeCopy(const QSqlDatabase& db, const QString& path, int from, QString* backup)
+{
+    const DatabaseBytes database(db);
+    if (!database.isValid())
+        return QStringLiteral("the database file could not be read");
+    const QString unused = upgradeBackupPath(path, from);
+    QString copy = upgradeBackupName(path, from, 1);
+    for (int n = 2; copy != unused && !holdsSameBytes(database, copy); ++n)
+        copy = upgradeBackupName(path, from, n);
+    if (copy == unused) {
+        if (const QString e = writeCopy(database, copy); !e.isEmpty())
+            return e;
+    }
+    // Its name too; a file system that cannot sync a folder is no reason to
+    // do without the upgrade.
+    syncToDisk(QFileInfo(copy).absolutePath());
+    *backup = copy;
+    return {};
 }
 
 // Brings the file from version from to kPlanDatabaseVersion: one transaction
@@ -257,11 +358,8 @@
     if (*from >= kPlanDatabaseVersion) // another instance upgraded it meanwhile
         return execute(db, QStringLiteral("COMMIT"));
 
-    *backup = upgradeBackupPath(path, *from);
-    if (const QString e = copyFile(path, *backup); !e.isEmpty()) {
-        backup->clear();
+    if (const QString e = keepUpgradeCopy(db, path, *from, backup); !e.isEmpty())
         return fail(QStringLiteral("no copy of it could be made first: %1").arg(e));
-    }
     sqlite3* h = sqliteHandle(db);
     for (const PlanDatabaseMigration& m : planDatabaseMigrations()) {
         if (m.version <= *from)
@@ -395,12 +493,10 @@
 
 QString upgradeBackupPath(const QString& path, int from)
 {
-    const QFileInfo fi(path);
-    const QString base = fi.absolutePath() + QStringLiteral("/") + fi.completeBaseName() + QStringLiteral("-version%1-backup").arg(from);
-    QString candidate = base + QStringLiteral(".mdb");
-    for (int n = 2; QFileInfo::exists(candidate); ++n)
-        candidate = base + QStringLiteral("-%1.mdb").arg(n);
-    return candidate;
+    int n = 1;
+    while (QFileInfo::exists(upgradeBackupName(path, from, n)))
+        ++n;
+    return upgradeBackupName(path, from, n);
 }
 
 QString planDatabaseFileName()
@@ -661,7 +757,9 @@
     // Copy under a temporary name first and then give it the real name, which
     // never replaces a file: a database that appeared meanwhile (another
     // instance starting) stays as it is, and a failed copy leaves no half file
-    // under the database's name.
+    // under the database's name. The copy is flushed to the disk before it
+    // gets that name: a power cut must not leave an empty file there, which no
+    // later start would replace.
     const QString partial = target + QStringLiteral(".part");
     QFile::remove(partial);
     QFile source(deliveredFile);
@@ -673,6 +771,10 @@
     // The installed copy may be read-only; the user's copy must be writable.
     QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
                                        | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    if (const QString reason = syncToDisk(partial); !reason.isEmpty()) {
+        QFile::remove(partial);
+        return QStringLiteral("CRIX cannot copy its plan database to %1: %2").arg(target, reason);
+    }
     QFile copied(partial);
     if (!copied.rename(target)) {
         const QString reason = copied.errorString();
@@ -681,6 +783,7 @@
             return {};
         return QStringLiteral("CRIX cannot copy its plan database to %1: %2").arg(target, reason);
     }
+    syncToDisk(folder);
     return {};
 }
 
